When one of the HUD fuzz target's own checks fails, the process traps without saying which check it was, which slot was at fault or what the value was, so every crash has to be worked out in a debugger. A failure in the target's one-time setup is quieter still: every input is then skipped and the run looks like a clean one.

A failing check should state on standard error what was wrong, with the index or values involved, and still stop the run. A failed one-time setup should name the step that failed. What is checked must stay the same.

The checks at the end of LLVMFuzzerTestOneInput all end in a bare __builtin_trap(). They cover the termination of the floating texts, the speech bubbles, the hot-bar names, the labels and the tooltips, then the range of mm.zoom, and last hud.hovered_status against me->status_count. The return to the home folder after the zoom steps ends in the same way. A trap carries no information of its own, so the only clue to the cause is the address where the process stopped.

That address is weaker evidence than it seems. Several of these traps sit in small loops next to each other, and an optimising compiler is probably free to fold identical trap calls into one, so the reported line may belong to a neighbouring check. Even with the right line, the index is missing, because the three table loops run over references and never hold a slot number. One condition also joins the label and the tooltip with ||, so it cannot tell which of the two was unterminated.

The setup has the opposite problem. The lambda that initialises ready returns false when mkdtemp, getcwd, one of the three Allegro initialisers, the font or the canvas fails. After that, if (!ready) return 0 skips every input. Since ready is static, the setup is not tried again, and a fuzzing run can go on for hours without drawing a single frame while appearing healthy.

I want one helper for the checks, check_failed, which takes a printf-style format, writes a single line to stderr and then calls __builtin_trap(). Keeping the trap means that a failure still ends the process exactly as it does now, so whatever collects crashing inputs sees the same kind of stop. Marking it noreturn states that no check falls through, and the format attribute lets the compiler compare the arguments with the format string.

The program's own logger would be the other obvious route, but the setup calls set_log_level(LOG_QUIET) as its first step, and k_log.h documents that nothing is written at that global level. Raising the level would let the client's own messages through for malformed inputs, which is presumably why it is quiet. Writing directly to stderr avoids that conflict. assert is not a good choice either: it disappears under NDEBUG and prints only the expression and its place in the source, without the slot or the value.

For the setup, a second helper, setup_failed, prints the step and returns false, so the lambda can return its result directly. I split the combined conditions so that each call has its own name in the message. The order of the calls stays the same and each one runs only if those before it succeeded. mkdtemp and getcwd set errno, so their messages include strerror(errno); the Allegro steps pass no reason and the message says that there is no detail. I keep return 0 for a failed setup instead of trapping, because a machine without a usable scratch folder has not found a defect in the HUD.

Take a machine where /tmp refuses new folders. Today mkdtemp returns a null pointer, ready becomes false and each input returns 0 with no output. With the new code the run prints "fuzz_client_hud: setup failed at mkdtemp (Permission denied), every input is skipped" once, and each input still returns 0. The line appears only once per process because the static initialiser runs only once.

For a check, suppose that a defect left mm.zoom at 12 after three steps inwards. Both versions reject it, since MINIMAP_ZOOM_MAX is 8, but today the process just traps. The new code first writes "fuzz_client_hud: minimap zoom 12 after 3 zoom steps is out of range". The condition keeps its negated form, so a NaN zoom is still caught, and %g prints it as nan. With a zoom of 8 neither version prints anything.

The table loops need an index, so I count up to FLOATING_TEXT_SLOTS, SPEECH_BUBBLE_SLOTS and HOTBAR_SLOTS, which are the sizes that the headers give those arrays, and the same elements are visited in the same order. The hot-bar names must still be checked before hotbar_ui_slot_label and hotbar_ui_slot_tooltip run, because those two probably read the names as C strings. The hovered effect has one special case: me may be null, so the message prints -1 as the number of effects then, and says what -1 means.

Valid inputs should behave as before, with no output from the target itself, and the existing corpus covers that. The messages are best confirmed by hand: pointing the mkdtemp template at a missing folder should give one setup line and no crash, and temporarily inverting one check should give its line followed by the trap. The new code uses errno, va_list and stderr directly, so I include cerrno, cstdarg and cstdio here and do not rely on k_log.h to bring in the last two.

@@ -29,9 +29,12 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,6 +102,24 @@
 
 bool terminated(const char *s, size_t n) { return memchr(s, '\0', n) != nullptr; }
 
+/* Tells on standard error (the log is quiet here) which check failed and with what values, then
+   stops the run. */
+[[noreturn]] __attribute__((format(printf, 1, 2))) void check_failed(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_client_hud: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+/* Names the setup step that failed; always false, the setup's own result. */
+bool setup_failed(const char *step, const char *reason = "no detail") {
+    fprintf(stderr, "fuzz_client_hud: setup failed at %s (%s), every input is skipped\n", step, reason);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,12 +131,17 @@
         set_log_level(LOG_QUIET);
         /* A zoom step saves config/client.json: into a scratch folder of the run's own, entered
            only for the zoom steps (libFuzzer reads its corpus relative to the folder it started in). */
-        if (!mkdtemp(scratch) || !getcwd(home, sizeof home)) return false;
-        if (!al_init() || !al_init_font_addon() || !al_init_primitives_addon()) return false;
+        if (!mkdtemp(scratch)) return setup_failed("mkdtemp", strerror(errno));
+        if (!getcwd(home, sizeof home)) return setup_failed("getcwd", strerror(errno));
+        if (!al_init()) return setup_failed("al_init");
+        if (!al_init_font_addon()) return setup_failed("al_init_font_addon");
+        if (!al_init_primitives_addon()) return setup_failed("al_init_primitives_addon");
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
         font = al_create_builtin_font();
+        if (!font) return setup_failed("al_create_builtin_font");
         canvas = al_create_bitmap(kW, kH); /* the whole screen: the software rasteriser asserts on shapes it must clip at a small target's edge */
-        return font && canvas;
+        if (!canvas) return setup_failed("al_create_bitmap");
+        return true;
     }();
     if (!ready) return 0;
     client_config_defaults(&g_client_config);
@@ -223,7 +249,7 @@
         if (zoom_steps == 0) minimap_zoom_reset(&mm);
         for (int k = 0; k < zoom_steps; ++k) minimap_zoom_in(&mm);
         for (int k = 0; k > zoom_steps; --k) minimap_zoom_out(&mm);
-        if (chdir(home) != 0) __builtin_trap();
+        if (chdir(home) != 0) check_failed("cannot return to the folder %s: %s", home, strerror(errno));
     }
 
     /* One frame as the loop draws it. */
@@ -238,21 +264,31 @@
     combat_hud_draw_status_tooltip(&hud);
     al_set_target_bitmap(nullptr);
 
-    for (const FloatingText &t : game_state_current()->texts.floating)
-        if (!terminated(t.text, sizeof t.text)) __builtin_trap();
-    for (const SpeechBubble &b : game_state_current()->texts.bubbles)
-        if (!terminated(b.text, sizeof b.text)) __builtin_trap();
-    for (const HotbarSlot &s : hotbar.slots)
-        if (!terminated(s.name, sizeof s.name)) __builtin_trap();
+    for (int i = 0; i < FLOATING_TEXT_SLOTS; ++i) {
+        const FloatingText &t = game_state_current()->texts.floating[i];
+        if (!terminated(t.text, sizeof t.text)) check_failed("floating text %d is not terminated", i);
+    }
+    for (int i = 0; i < SPEECH_BUBBLE_SLOTS; ++i) {
+        const SpeechBubble &b = game_state_current()->texts.bubbles[i];
+        if (!terminated(b.text, sizeof b.text)) check_failed("bubble %d (entity %d) is not terminated", i, b.eid);
+    }
+    for (int i = 0; i < HOTBAR_SLOTS; ++i) {
+        const HotbarSlot &s = hotbar.slots[i];
+        if (!terminated(s.name, sizeof s.name)) check_failed("the name of hot-bar slot %d (kind %d) is not terminated", i, s.kind);
+    }
     for (int i = 0; i < HOTBAR_SLOTS; ++i) {
         char label[HOTBAR_LABEL_SIZE], tip[HOTBAR_TOOLTIP_SIZE];
         hotbar_ui_slot_label(&hotbar, i, label, sizeof label);
         hotbar_ui_slot_tooltip(&hotbar, i, tip, sizeof tip);
-        if (!terminated(label, sizeof label) || !terminated(tip, sizeof tip)) __builtin_trap();
-    }
-    if (!(mm.zoom >= MINIMAP_ZOOM_MIN && mm.zoom <= MINIMAP_ZOOM_MAX)) __builtin_trap();
+        if (!terminated(label, sizeof label)) check_failed("the label of hot-bar slot %d is not terminated", i);
+        if (!terminated(tip, sizeof tip)) check_failed("the tooltip of hot-bar slot %d is not terminated", i);
+    }
+    if (!(mm.zoom >= MINIMAP_ZOOM_MIN && mm.zoom <= MINIMAP_ZOOM_MAX))
+        check_failed("minimap zoom %g after %d zoom steps is out of range", static_cast<double>(mm.zoom), zoom_steps);
     const ClientEntity *me = entity_manager_get(kLocal);
-    if (hud.hovered_status >= 0 && (!me || hud.hovered_status >= me->status_count)) __builtin_trap();
+    if (hud.hovered_status >= 0 && (!me || hud.hovered_status >= me->status_count))
+        check_failed("hovered effect %d, but the local player's effects number %d (-1: no local player)",
+                     hud.hovered_status, me ? me->status_count : -1);
 
     minimap_free(&mm);
     combat_hud_close(&hud);
